A file name that carries both a disc and a track number, such as "2-05 Song", is misread. The disc number is taken as the track, and the real track number stays at the front of the title. When neither the tags nor a disc folder give the disc, it also ends up as 1.

For names with a one- or two-digit disc, a hyphen, a two-digit track, a separator and a title, we want disc 2, track 5 and "Song". Tags keep priority, and a disc folder still wins over the file name. A numeric date such as "01-02-2003 Show" must keep its present reading.

The fault lies in how split_track_number reads the front of the stem. It counts the leading digits, accepts between one and three of them, and then needs a separator. A hyphen is a separator, so in "2-05 Song" the count stops after one digit, the hyphen is accepted, and the function reports track 2 with "05 Song" as the rest. It has no notion that a second number may follow, and NumberedStem has no field in which to report one.

The damage spreads from there. With no usable tags, out.track_no becomes 2, which is really the disc. out.disc falls through to disc_folder.value_or(1), so without a disc folder it becomes 1, although the name says 2. The title taken from the rest keeps a stray "05". Every track of the second disc therefore gets the same track number, and together they probably sort badly in the library.

I want to recognise the combined form ahead of the plain one and leave the plain rules alone. A new function, split_numbers, first computes the plain reading and returns it whenever the stem does not clearly have the combined shape. Otherwise it passes the text after the hyphen to split_track_number, so that part follows the same separator and empty-title rules as "07 - Song". Writing a second scanner inside split_track_number would repeat those rules. The digit count is needed for both numbers, so I move that loop into a small helper, leading_digits.

The shape has to be narrow, because hyphenated numbers also occur in real titles. I accept one or two digits for the disc, with a value of at least 1, then a hyphen with no space before it, then exactly two digits for the track. "24-7 Song" has a single digit after the hyphen, so it keeps track 24 and "7 Song". "1-05th Street" has no separator after the second number, so split_track_number finds no track in "05th Street" and the plain reading stands. The same happens to a bare "1-05", where nothing would be left for a title.

Dates need a separate check. "01-02-2003 Show" meets all the conditions above, and it would become disc 1, track 2 and "2003 Show". I rule it out when the second number is followed by a hyphen and another digit, so it keeps today's track 1 and "02-2003 Show". "1-05-Song" still counts as disc and track, because a letter follows its second hyphen. Some ambiguity remains: "9-11 Song" will read as disc 9, track 11. Today it gives track 9 and "11 Song", which is no better, and I see no rule that separates it from a genuine disc 9.

For the disc, the order of preference becomes tag, then disc folder, then file name, then 1. Putting the folder ahead of the file name means that a file whose disc is already known from its folder keeps that disc. For "2-05 Song" without tags or a disc folder, the outcome changes from track 2, disc 1 and "05 Song" to track 5, disc 2 and "Song". I give the new disc field a default of std::nullopt and place it last, so the existing returns of {std::nullopt, stem} stay valid.

There is one side effect on artists. usable_artist refuses a candidate that is the stem's zero-padded track number, and resolve probably passes it numbered.track. For "2-05 Song" it would then refuse "05" instead of "02", which suits its purpose better. Separately, kRevision lives in the header and stays at 1, so this change alone does not mark rows that are already stored for another reading.

Tests should go through resolve with no tags. They should pin "2-05 Song" to disc 2, track 5 and "Song", and check that a "CD 3" folder or a disc tag overrides the 2 from the name. "01-02-2003 Show", "24-7 Song" and "07 - Song" should be pinned to their present results, since those are the readings a looser rule would break.

@@ -1,6 +1,6 @@
 /*
  * Works out a track's title, artist, album and numbers from its tags, its file name and its
- * folders. resolve drives the work: it takes a track number off the file name, reads disc, album
+ * folders. resolve drives the work: it takes the numbers off the file name, reads disc, album
  * and artist folders from the innermost outwards, then settles each field by a fixed order of
  * preference. Text candidates pass through clean, directly or by way of usable_artist and folder,
  * so a placeholder gives way to the next source. Many helpers return views into their argument,
@@ -189,14 +189,21 @@
 struct NumberedStem {
   std::optional<std::uint32_t> track;
   std::string_view rest;
+  // Set only when the stem names a disc ahead of the track, as in "1-05 Song".
+  std::optional<std::uint32_t> disc = std::nullopt;
 };
+
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && ascii_digit(text[count])) ++count;
+  return count;
+}
 
 // "07 - Song" gives track 7 and "Song". The stem stays whole when the number has four or more
 // digits ("1999 Song"), when no separator follows it ("3am"), or when nothing would be left for a
 // title ("12" or "01 -").
 NumberedStem split_track_number(std::string_view stem) {
-  std::size_t digits = 0;
-  while (digits < stem.size() && ascii_digit(stem[digits])) ++digits;
+  const std::size_t digits = leading_digits(stem);
   if (digits < 1 || digits > 3 || digits == stem.size()) return {std::nullopt, stem};
   std::size_t offset = digits;
   if (!is_separator(next_code_point(stem, offset))) return {std::nullopt, stem};
@@ -208,6 +215,24 @@
   }
   if (rest == stem.size()) return {std::nullopt, stem};
   return {parse_number(stem.substr(0, digits)), stem.substr(rest)};
+}
+
+// "2-05 Song" gives disc 2, track 5 and "Song". The track must have exactly two digits, which
+// leaves "24-7 Song" to the plain reading above, as is any stem that does not fit the form.
+NumberedStem split_numbers(std::string_view stem) {
+  const NumberedStem plain = split_track_number(stem);
+  const std::size_t hyphen = leading_digits(stem);
+  if (hyphen < 1 || hyphen > 2 || hyphen == stem.size() || stem[hyphen] != '-') return plain;
+  const std::string_view tail = stem.substr(hyphen + 1);
+  if (leading_digits(tail) != 2) return plain;
+  // A third number joined by a hyphen makes a date: "01-02-2003 Show".
+  if (tail.size() > 3 && tail[2] == '-' && ascii_digit(tail[3])) return plain;
+  const auto disc = parse_number(stem.substr(0, hyphen));
+  if (!disc || *disc < 1) return plain;
+  NumberedStem numbered = split_track_number(tail);
+  if (!numbered.track) return plain;
+  numbered.disc = disc;
+  return numbered;
 }
 
 // Yields one piece more than there are separators, so at least one. The spaces belong to the
@@ -269,12 +294,12 @@
   const Components file_parts = components(file);
   const Components root_parts = components(root);
 
-  // The stem and its leading track number.
+  // The stem and its leading track number, with the disc number that may precede it.
   const std::string stem =
       file_parts.empty() ? std::string() : lossy(fs::path(file_parts.back()).stem().native());
   // numbered.rest, and later name_title, point into stem, which therefore has to live until the
   // title is chosen.
-  const NumberedStem numbered = split_track_number(stem);
+  const NumberedStem numbered = split_numbers(stem);
 
   // Disc, album and artist folders between the file and the music folder.
   std::optional<std::uint32_t> disc_folder;
@@ -366,7 +391,10 @@
   // Zero stands for a missing number in the tags, hence the tests against 0; a disc found nowhere
   // becomes 1.
   out.track_no = tag_track != 0 ? tag_track : numbered.track.value_or(0);
-  out.disc = tag_disc != 0 ? tag_disc : disc_folder.value_or(1);
+  // A disc folder is preferred to a disc number in the file name.
+  out.disc = tag_disc != 0 ? tag_disc
+             : disc_folder ? *disc_folder
+                           : numbered.disc.value_or(1);
   // Only title, artist and album tags count here; an album artist or a number does not change the
   // source. "folder" is also chosen when the title came from the file name.
   if (tag_title && tag_artist && tag_album) {
